The round banner always slides across the whole view with a motion blur. Players who are sensitive to large moving graphics have no way to calm it, and players who find it distracting cannot turn it off. Let the environment variable FUSELING_ROUND_BANNER choose how the banner appears. With "slide", or when the variable is unset or empty, it behaves as today. With "fade" it stays in its centred place and fades in and out without blur. With "off" it is not shown when a game is shown. Any other value should slide, with a warning at initialization.

The banner has one way of appearing. In paint() the signed square d of the position gives offset, and each layer is drawn at that offset with a fixed alpha of 1.0f while the motion blur filter smears it along x. showGame() makes the drawable visible and arms m_restart without asking anything. Nothing in these places lets a player choose, so anyone who dislikes a large graphic rushing across the view has to put up with it every time.

Two wishes are worth serving. Some players want the information, which round it is, without the movement. Others want no banner at all. A single on/off switch would force the first group to give up the round label, so I prefer three modes: slide, fade and off. The slide stays the default, because nobody who leaves the setting alone should see a different picture.

For the setting itself I choose an environment variable, FUSELING_ROUND_BANNER. A setter on the class would need a declaration in the header and a caller to use it, and a menu entry would be larger still. The view constructs the drawable with just the device, so a value read from the environment reaches this class without touching that constructor. The drawback is that players must set it outside the game, which I accept for a small option.

The fade can reuse the motion that already exists. d is 1 in size at both ends of the slide and 0 while the banner rests, so 1 - |d| is a natural opacity: nothing at the start, full at rest, nothing at the end. That keeps the timing of both modes identical and avoids a second curve that would have to be kept in step with the first. bannerPosition() therefore stays as it is, which matters because the tests check its values.

Take a position b of -0.5 and a document 1920 wide. Today d is -0.25, offset is 1920 * 0.25 * 0.75 = 360, and each layer is drawn 360 to the right at alpha 1 with a smear. In slide mode the new lines give exactly that again. In fade mode the same d gives a layer drawn at offset 0 with alpha 0.75, and the blur filter is not applied.

The ends are worth checking too. With d = 1 the present lines put the banner at -1440, whereas the fade gets alpha 0 and draws nothing. With d = 0 the slide has offset 0 and alpha 1, and so does the fade, so both modes show the layers in the same place while they rest. Once the position has reached -1 the alpha is 0 again, and drawFading() returns before it touches any layer instead of submitting invisible quads.

In fade mode I do not run the blur program with a zero direction. Whether that program multiplies by the vertex colour is something I would have to check, and if it did not, the fade would silently do nothing. PSDLayer::draw() takes an alpha and works under the caller's program, and Overlay2D::begin() is documented to leave the fixed-function pipeline in place, so a plain draw should honour the alpha. The useShader(0) after the loop is harmless there and stays for both modes.

Off belongs in showGame(), not in paint(). If paint() returned early, the drawable would still count as visible and be animated for a show that nobody sees. Returning before setVisible(true) leaves both the visibility and m_restart alone, so the show never begins. The drawable starts out hidden, since its constructor probably passes false for visibility to the base class, and this slot is where it becomes visible for a new show.

The value is read with qgetenv(), trimmed and lowercased, so " Fade" works as well as "fade". An unset variable and an empty one both give an empty byte array, which counts as a valid choice of the slide. Anything unrecognised also slides, because a typing mistake should not hide information about the game. It should not pass silently either, so initialize() warns once and names both the variable and the offending value.

I read the variable at each use instead of storing the mode. A member would again need the header, and a function-local static would fix the mode for the whole process, which makes it impossible for one test program to cover all three modes. The cost is one environment lookup per painted frame of the banner plus one per showGame(), which is negligible. The warning is tied to initialize(), so the repeated lookups do not repeat the message.

I leave resource loading untouched in every mode. initialize() still finds the layers and initializes the motion blur even when the banner is off. Skipping that would save a little at startup, but then a mode read later could ask for layers or a program that were never prepared. The choice of layers is also shared: both drawing paths take the same list from bannerLayers(), so the round label, the digit and the final label follow one rule whichever mode is active.

A test should pin down the default first: with the variable unset, the picture halfway through the slide must be what it is now. With "fade", the picture at rest should match the resting slide, and a frame at d = -0.25 should show the layers unshifted at three quarters of their opacity. With "off", showGame() should leave isVisible() false on a fresh drawable. An unknown word should produce the warning during initialize() and then slide. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Slides a banner through the view and hides it again. showGame() arms a restart, animate() takes
  * the start time and ends the show, and paint() turns the elapsed time into a position that sets
- * both the shift and the blur. The layers to show are picked from the current game at each paint;
- * the pointers to them belong to the document.
+ * both the shift and the blur. The environment variable FUSELING_ROUND_BANNER can replace the slide
+ * by a fade in place, where the position sets the opacity, or switch the banner off. The layers to
+ * show are picked from the current game at each paint; the pointers to them belong to the document.
  */
 #include "game/overlays/RoundsDrawable.h"
 
@@ -13,12 +14,59 @@
 #include "game/overlays/Overlay2D.h"
 #include "server/protocol/GameInformation.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The environment variable that picks how the banner is shown.
+constexpr char BannerVariable[] = "FUSELING_ROUND_BANNER";
+
+enum class BannerMode { Slide, Fade, Off };
+
+struct BannerModeName
+{
+    const char *name;
+    BannerMode mode;
+};
+
+constexpr BannerModeName BannerModeNames[] = {
+    {"slide", BannerMode::Slide},
+    {"fade", BannerMode::Fade},
+    {"off", BannerMode::Off},
+};
+
+// The mode the variable names, in any case; the slide when it is unset, empty or names none. known,
+// when given, becomes false for the last of these alone.
+BannerMode bannerMode(bool *known = nullptr)
+{
+    const QByteArray value = qgetenv(BannerVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    for (const BannerModeName &entry : BannerModeNames) {
+        if (value == entry.name)
+            return entry.mode;
+    }
+    if (known)
+        *known = value.isEmpty();
+    return BannerMode::Slide;
+}
+
+// Draws the layers at rest, with an opacity that follows the slide's d: 0 at either end (d = 1 and
+// d = -1), 0.75 at d = -0.25 and 1 at d = 0. Needs the fixed-function pipeline.
+void drawFading(const QList<PSDLayer *> &layers, float d)
+{
+    const float alpha = 1.0f - std::fabs(d);
+    if (alpha <= 0.0f)
+        return;
+    for (PSDLayer *layer : layers)
+        layer->draw(0.0f, 0.0f, alpha);
+}
 
 } // namespace
 
@@ -44,10 +92,18 @@
     for (int n = 0; n < 5; ++n)
         m_roundDigits[n] = m_document.find(("r" + std::to_string(n + 1)).c_str());
     m_motionBlur->initialize();
+    bool known = true;
+    bannerMode(&known);
+    if (!known)
+        qWarning("RoundsDrawable::initialize: %s is \"%s\", not slide, fade or off; the banner slides", BannerVariable,
+                 qgetenv(BannerVariable).constData());
 }
 
 void RoundsDrawable::showGame()
 {
+    // Switched off, the banner stays hidden and no show begins.
+    if (bannerMode() == BannerMode::Off)
+        return;
     setVisible(true);
     // The slot has no clock value, so the next animate() takes its own time as the start.
     m_restart = true;
@@ -118,12 +174,18 @@
     const float d = b * std::fabs(b);
     const float offset = float(m_document.width()) * (-d * 0.75f);
     Overlay2D::begin(float(m_document.width()), float(m_document.height()));
-    m_motionBlur->setIntensity(1.0f);
-    for (PSDLayer *layer : bannerLayers(game->getRounds(), game->getRoundsPlayed())) {
-        m_motionBlur->setDirection(Vector(blurDirection(d, m_maxLayerWidth, float(layer->getWidth())), 0.0f, 0.0f));
-        m_motionBlur->setTexture(layer->textureId());
-        m_motionBlur->apply(layer->textureId(), layer->uMax(), layer->vMax());
-        layer->draw(offset, 0.0f, 1.0f);
+    const QList<PSDLayer *> layers = bannerLayers(game->getRounds(), game->getRoundsPlayed());
+    if (bannerMode() == BannerMode::Fade) {
+        drawFading(layers, d);
+    } else {
+        m_motionBlur->setIntensity(1.0f);
+        for (PSDLayer *layer : layers) {
+            const float smear = blurDirection(d, m_maxLayerWidth, float(layer->getWidth()));
+            m_motionBlur->setDirection(Vector(smear, 0.0f, 0.0f));
+            m_motionBlur->setTexture(layer->textureId());
+            m_motionBlur->apply(layer->textureId(), layer->uMax(), layer->vMax());
+            layer->draw(offset, 0.0f, 1.0f);
+        }
     }
     m_device->useShader(0);
     Overlay2D::end();
